The fuzz round trip and the seed loop in MakeSeeds each spell out the same sequence: ask whether the format chosen by the file name can hold the image, then write it with the target's writer. Each also keeps a refusal text that goes unused. State this rule once, so the two cannot drift apart on which images get written. The seed files and the round-trip checks must stay as they are.

Both LLVMFuzzerTestOneInput and MakeSeeds look up a codec with CodecOfName, pass it to ImageFile::CanHold together with the image and a local string why, and call kReader.write on the same path when the answer is yes. The round trip does this with a positive test around its block, while the seed loop does it with a negated test and a continue. Neither looks at why afterwards. It exists because CanHold takes that pointer without a default, so each place carries a variable that suggests a use it does not have.

The rule matters to both places in the same way: an image the format cannot hold is no failure, it is just not written. If one copy later gains a condition and the other does not, the seeds and the round trip disagree about what the target's writer is expected to take. I therefore put the question and the write into one function in the anonymous namespace, WriteIfHeld, which returns whether it wrote the file. Sharing only the CanHold question would leave the caller to repeat the path in the write, and the path that chooses the codec must be the path that is written. Passing nullptr for why would shorten the code further, but I would first have to check that CanHold accepts it, so the string stays, once, inside the function.

With a boolean result, the seed loop no longer needs its named image, the string or the continue. The temporary returned by Sample lives until the WriteIfHeld call has finished, and AddFile needs only the file at scratch, so nothing reads the image after it is gone. An exception from the writer still passes through, because WriteIfHeld catches nothing. That is important in the fuzz target, where a failed write of an image the format claims to hold should not be taken for a refusal.

Take the mode rgb8 with alpha true and the suffix .png, which the PNG format probably holds. Today CanHold answers true, the image is written to scratch, and AddFile stores it as rgb8-alpha.png. With WriteIfHeld, the call returns true after the same write, and AddFile gets the same name. For a CMYK mode with the same suffix, which PNG probably refuses, the present loop reaches continue and adds no seed. The new condition is false, so again no seed is added and scratch is not touched. In the round trip, a refused image skips the second read, the SameSamples check and the removal of again, both now and afterwards.

There is no new behaviour to test, so a check should pin what exists. For each target, the names and bytes of the seeds written should be the same before and after, and running the target over those seeds should still reach the second read for images the format holds. No signature that another file relies on changes, since MakeSeeds keeps its declaration and WriteIfHeld is local to this file.

@@ -49,6 +49,17 @@
     return image;
 }
 
+// Writes the image with this target's writer when the format the path names
+// can hold it; false, with nothing written, when it cannot.
+bool WriteIfHeld(const HostImage& image, const std::string& path)
+{
+    std::string why;  // CanHold's reason, of no use here
+    if (!fxhost::ImageFile::CanHold(fxhost::CodecOfName(path), image, &why))
+        return false;
+    kReader.write(image, path);
+    return true;
+}
+
 // The bytes as a stream whose format reads only as far as its layout says:
 // followed as they come, in blocks, never read back past what came.
 void FollowAsStream(const uint8_t* data, size_t size)
@@ -85,9 +96,7 @@
     FX_FUZZ_REQUIRE(image.Width() > 0 && image.Height() > 0);
     // JPEG is lossy: reading its own output is enough.
     const std::string again = path + ".again" + std::string(kReader.suffix);
-    std::string why;
-    if (fxhost::ImageFile::CanHold(fxhost::CodecOfName(again), image, &why)) {
-        kReader.write(image, again);
+    if (WriteIfHeld(image, again)) {
         const HostImage back = kReader.read(again, Limits());
         FX_FUZZ_REQUIRE(kLossy || SameSamples(image, back));
         std::remove(again.c_str());
@@ -98,16 +107,10 @@
 void fxfuzz::MakeSeeds(SeedWriter& seeds)
 {
     const std::string scratch = (seeds.Folder() / "scratch").string() + std::string(kReader.suffix);
-    for (const fxhost::ModeInfo& mode : fxhost::AllModes()) {
-        for (bool alpha : {false, true}) {
-            const HostImage image = Sample(mode.mode, alpha);
-            std::string why;
-            if (!fxhost::ImageFile::CanHold(fxhost::CodecOfName(scratch), image, &why))
-                continue;
-            kReader.write(image, scratch);
-            seeds.AddFile(std::string(mode.name) + (alpha ? "-alpha" : "") + std::string(kReader.suffix), scratch);
-        }
-    }
+    for (const fxhost::ModeInfo& mode : fxhost::AllModes())
+        for (bool alpha : {false, true})
+            if (WriteIfHeld(Sample(mode.mode, alpha), scratch))
+                seeds.AddFile(std::string(mode.name) + (alpha ? "-alpha" : "") + std::string(kReader.suffix), scratch);
     kReader.addKinds(seeds, scratch);
     if constexpr (kLossy) {
         // A valid JPEG of a precision this build does not decode.
